On X11, setScreenSaverRunning only works where the server offers MIT-SCREEN-SAVER's suspend request. If the extension is missing, the call returns without doing anything. If the extension predates version 1.1, the call sends a request the server does not know and still counts the suspend as done. In both cases the server's own blanking can start over our running saver. Blanking should be held off on those servers too, from the moment the saver starts until it stops. The user's screen saver settings must stay unchanged, even if the program dies. Servers that do support suspend should still get it.

The job of setScreenSaverRunning on X11 is to stop the server from blanking the screen while our saver is drawing on it. The present code knows one way to do that, the suspend request of MIT-SCREEN-SAVER. The saver calls the function with true and later with false, and it gets no result back, so it cannot tell whether anything happened.

There are two ways for this to fail silently. In the first, the server lacks the extension. The function looks it up, finds it not present and returns before screenSaverSuspended changes. The early return is right in itself, because a request to a missing extension would close the connection. The consequence is that the server's idle timer keeps running, and blanking can start over the saver.

The second failure is less obvious. Suspend arrived with version 1.1 of the extension, but the present check only asks whether the extension is present. A server with version 1.0 passes that check, so screenSaverSuspended becomes true and the suspend goes out. The server can only answer it with BadRequest. Our state then says that blanking is suspended while the idle timer runs on as before.

So I need a better question and a second method. The question is whether the server really has suspend, which means asking for the extension's version once its presence is established. canSuspendScreenSaver does both steps in that order, so the rule about missing extensions still holds. It accepts 1.1 or anything later, and it treats a missing version reply as a no.

For the second method, the core protocol offers two candidates. SetScreenSaver could set the timeout to 0 and put the old value back when the saver stops. I reject that because the setting belongs to the server and outlives our connection. If the saver crashes or is killed, the user is left with blanking turned off and no hint why. A suspend has no such problem, since the server keeps it per client.

The other candidate is ForceScreenSaver with mode Reset. It restarts the idle timer as if there had been input, and it deactivates the server's saver if that is already active. It changes no setting, so if our process dies the server simply counts down from the last reset. The price is that it has to be repeated, which needs a timer in the program. I accept that price. A tool that measures idle time itself may take a reset for user activity, which is one more reason to use resets only where suspend is not available.

The repetition lives in a small QObject, IdleTimerResets, with a QBasicTimer. Its constructor sends the first reset immediately, because a saver is often started just when the idle timer has nearly run out, and waiting for the first tick could be too late. The application object owns it, so if the program quits without the call with false, the timer ends with the application. I hold it through a QPointer so that this case leaves no dangling pointer behind.

The interval has to stay below the server's timeout, so it is half the timeout, with a ceiling of 30 seconds. A timeout of 0 means that blanking is off, and a failed reply is treated the same way. Both use the ceiling. I keep the resets going in that case because the user can turn blanking on while the saver runs. For the same reason the timeout is read again at each reset and not just once at the start. If the timeout is lowered between two resets, blanking may start once, and the next reset clears it.

Reading the timeout costs one round trip per reset. With ordinary timeouts that happens once every 30 seconds, which should not be noticeable in an animation. It is also useful, because waiting for the reply sends the queued reset out first, so reset() needs no flush of its own.

Take a server without the extension and a timeout of 600 seconds. Today the call with true returns at the presence check, screenSaverSuspended stays false, and blanking comes 600 seconds after the last input. With the new code canSuspendScreenSaver gives false and a reset goes out at once. Half of the timeout is 300000 ms, so the ceiling applies and the next reset follows after 30000 ms. The server's timer never gets near 600 seconds.

Now take a server with version 1.0 and a timeout of 20 seconds. Today it receives a suspend that it cannot understand, and the screen can blank after 20 seconds. With the new code the version check fails, half the timeout gives 10000 ms, and the server's timer is restarted about every 10 seconds. Even the smallest timeout, 1 second, gives a sensible interval of 500 ms.

Stopping has to mirror starting. I ask canSuspendScreenSaver again in both directions and do not infer the method from whether the reset object exists. That way a suspend of 0 cannot reach a server without the extension, even if the object has already gone with its application. When resets were in use, deleting the object is all that is needed, and the server's timer continues from the last reset.

The boolean screenSaverSuspended keeps its role. It is now set once a connection exists, whichever method follows, so a repeated call with true cannot create a second timer. The comment above it speaks only of a suspend being sent, which would no longer be the whole story, so it has to describe both methods. On a server with 1.1 the only extra traffic is the version query, and the suspend request itself is the same as today.

A test should run against a server started without MIT-SCREEN-SAVER, with a short timeout such as 2 seconds. It should check that the server's saver stays inactive for longer than the timeout between the call with true and the call with false, and that it can become active again afterwards. It should also read the server's timeout before and after, since leaving it alone is the main reason for choosing resets. On a server with 1.1, a check that the suspend still arrives covers the usual path.

@@ -1,17 +1,21 @@
 #include "platform.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSet>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QX11Info>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +29,9 @@
 namespace {
 
 // The X server nests suspends per client, while the Windows flag is a plain
-// boolean: a suspend is sent only when the boolean changes.
+// boolean: the server's blanking is held off, or let go again, only when the
+// boolean changes. That is done by a suspend where the server has one, and by
+// resets of its idle timer elsewhere.
 bool screenSaverSuspended = false;
 
 xcb_connection_t *connection()
@@ -46,20 +52,103 @@
     return atom;
 }
 
-} // namespace
-
-void setScreenSaverRunning(bool running)
-{
-    if (running == screenSaverSuspended)
-        return;
-    xcb_connection_t *c = connection();
-    if (!c)
-        return;
+// Whether the server knows MIT-SCREEN-SAVER's suspend. Version 1.1 of the
+// extension brought it: an older one answers it with BadRequest and goes on
+// blanking.
+bool canSuspendScreenSaver(xcb_connection_t *c)
+{
     // A request to a missing extension would close the whole connection.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_screensaver_id);
     if (!extension || !extension->present)
+        return false;
+    const xcb_screensaver_query_version_cookie_t cookie = xcb_screensaver_query_version(
+        c, XCB_SCREENSAVER_MAJOR_VERSION, XCB_SCREENSAVER_MINOR_VERSION);
+    xcb_screensaver_query_version_reply_t *version =
+        xcb_screensaver_query_version_reply(c, cookie, nullptr);
+    const bool known = version
+        && (version->server_major_version > 1
+            || (version->server_major_version == 1 && version->server_minor_version >= 1));
+    std::free(version);
+    return known;
+}
+
+// In milliseconds. Also the interval while the server's blanking is off, since
+// the user may turn it on while the saver runs.
+const int longestResetInterval = 30 * 1000;
+
+// The milliseconds from one reset of the idle timer to the next, for a server
+// that blanks after timeout seconds (0: never). Half the timeout leaves room
+// for a late timer.
+int resetInterval(std::uint16_t timeout)
+{
+    if (timeout == 0)
+        return longestResetInterval;
+    return std::min(timeout * 500, longestResetInterval);
+}
+
+// Holds off the blanking of a server without suspend: as long as this object
+// lives, it restarts the server's idle timer before that runs out, as input
+// would. Setting the server's timeout to 0 would take a single request, but
+// the setting outlives the connection: a saver that crashed would leave the
+// user without blanking. After the last reset the server just counts on.
+class IdleTimerResets : public QObject
+{
+public:
+    IdleTimerResets(xcb_connection_t *c, QObject *owner)
+        : QObject(owner), x11(c)
+    {
+        // At once: a saver is often started when the idle timer has nearly
+        // run out. This also ends a blanking that has already begun.
+        reset();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            reset();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void reset()
+    {
+        xcb_force_screen_saver(x11, XCB_SCREEN_SAVER_RESET);
+        // Read anew each time, since the user may change the timeout while the
+        // saver runs. Waiting for the reply sends the reset out as well.
+        xcb_get_screen_saver_reply_t *settings =
+            xcb_get_screen_saver_reply(x11, xcb_get_screen_saver(x11), nullptr);
+        const std::uint16_t timeout = settings ? settings->timeout : 0;
+        std::free(settings);
+        timer.start(resetInterval(timeout), this);
+    }
+
+    xcb_connection_t *x11;
+    QBasicTimer timer;
+};
+
+// There only while the saver runs on a server without suspend. The application
+// object owns it, so it may go before the saver is reported as stopped.
+QPointer<IdleTimerResets> idleTimerResets;
+
+} // namespace
+
+void setScreenSaverRunning(bool running)
+{
+    if (running == screenSaverSuspended)
+        return;
+    xcb_connection_t *c = connection();
+    if (!c)
         return;
     screenSaverSuspended = running;
+    if (!canSuspendScreenSaver(c)) {
+        if (running)
+            idleTimerResets = new IdleTimerResets(c, QCoreApplication::instance());
+        else
+            delete idleTimerResets.data();
+        return;
+    }
     // MIT-SCREEN-SAVER's suspend keeps the server's own blanking from starting over us.
     xcb_screensaver_suspend(c, running ? 1 : 0);
     // The toolkit leaves requests queued while idle.
